In the side panel, the only way the clip list offers to reorder cards is dragging them. That is slow and imprecise in a long list, and putting clips back into time order takes one drag after another. A card also has no way to duplicate its own clip.

Give each clip card a context menu that moves the clip to the top, up, down or to the bottom, sorts all clips by start time, and duplicates the clip. Opening it selects the clip. Moves and sorting are unavailable during an export or when they would change nothing. Sorting is undoable, and the selected card is scrolled into view afterwards.

In `buildClipList`, order changes reach the home screen through one connection: `ClipListView::reorderRequested` goes to `reorderClips`. The view emits that signal at the end of a reorder drag, and the drag works only inside the list. With a handful of clips this is fine. With thirty, taking the last card to the top means holding the button through a long scroll.

The `cardBuilt` handler is the one place where this code sees each card as it is created, and today it only stores the card in `m_clipCardKeys`. Nothing there reacts to a right click, and `ClipCard` declares no context menu handling of its own. The actions given to the view cover enabling, renaming, times, crops, settings, removal and selection, so a card has neither a move nor a duplicate.

The operations themselves already exist on the home screen. `reorderClips` takes an old and a new index, and `duplicateClipAt` takes an index. What is missing is a way to reach them from a card, plus a sort. A context menu suits this, because it needs no room on a card that already carries several buttons and fields.

I considered adding entries to `ClipCardActions` and buttons to the card. That would change the card's own interface and layout for commands that are used only now and then. Hooking the menu up in the `cardBuilt` handler keeps the feature where the other wiring lives, and the card needs to know nothing about it. The handler sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`. The name and time fields are `QLineEdit`s, so they keep their standard editing menu, while a right click on a passive part reaches the card.

The index convention is the easiest thing to get wrong. The new index of `reorderRequested` counts positions before the card's removal, and `reorderClips` receives it unchanged, so the menu has to speak the same language. I put that arithmetic into one small function, `cardMoveTarget`, which returns the new index or nothing when the clip is already at that end of the list.

Take four clips A, B, C and D. Moving A down starts at index 0, and `cardMoveTarget` gives 2, not 1. Position 2 before the removal becomes position 1 once A is taken out, so the order is B, A, C, D. Passing 1 would put A back where it was. Sending B to the bottom gives 4, the clip count, and the order becomes A, C, D, B. Moving C up from index 2 gives 1, and moving it to the top gives 0. Under the present lines, a right click on any of these cards leads to none of this.

Sorting needs its own path, because one `reorderClips` call moves a single clip and a chain of calls would probably leave one undo step per move. I therefore copy the clips, sort the copy and hand it to `m_clipList.replace` with `record` set, which makes the whole sort a single undo step. For clips starting at 30, 10 and 20 seconds, the new order is 10, 20, 30. I use `std::stable_sort`, so clips that share a start time keep their relative order.

The selection is an index, so after a sort the old number would point at a different clip. Before replacing the list I look up the selected clip's id in the sorted copy and pass the resulting index with the edit, along with the selected reframe point. In the example, if the clip at 30 seconds is selected at index 0, the selection moves to index 2 and stays on the same clip.

For a single move I do not rely on how `reorderClips` treats the selection. Once it returns, the code finds the clip again by id and selects it. It then calls `scrollSelectedClipIntoView`, which scrolls after the next refresh, when the card already stands in its new place. Without this, "Move to top" from the end of a long list would make the card vanish from the visible part.

The menu opens with `popup` rather than a blocking `exec`, so the handler returns at once and the application carries on while the menu is open. A clip may be gone by the time an entry is chosen. For that reason the move and duplicate entries keep the clip id and look up the index only when triggered, exactly as the existing card actions do. If the id is no longer in the list, they do nothing. The menu belongs to the view rather than the card, because the view discards cards that scroll far away, and it deletes itself on closing.

An export has to block reordering here as well, since the card model's `exporting` flag already means that reorder drags are off. The move and sort entries are disabled while `m_exportRun.isExporting` is true, and both handlers check it again when they run. The sort also stops if the clips are already in start order, so it never records an undo step that changes nothing. I leave duplicating available during an export; whether `duplicateClipAt` needs a restriction of its own there still has to be checked.

Opening the menu selects the clip without scrolling, as starting a drag does, so it is clear which clip the entries apply to. While a reorder drag is under way the menu does not open, because the view is then tracking the pointer and placing the other cards around the dragged one. No confirmation is needed, since none of the entries discards a clip.

No declaration has to change elsewhere. The target arithmetic, the comparison and the menu construction are file-local, and the parts that touch private members stay in lambdas inside `buildClipList`, next to the wiring that uses them. The drag connection stays as it is and only gains a comment tying its index convention to the menu's. One thing to check by hand is a running clip preview during a sort: the sort does not cancel it, which is right provided that the preview follows the clip and not its index.

A test should open the menu through `customContextMenuRequested` on a card and find it by its object name, `clipCardMenu`. It should pin down the order after each of the four moves, above all the move down by one place, and the disabled entries on the first and last cards and during an export. For the sort, it should check that equal starts keep their order, that the selected clip stays selected, and that one undo brings the old order back. It should also remove the clip while the menu is open and confirm that choosing a move or duplicate entry then leaves the list alone.

@@ -2,13 +2,18 @@
  * Builds the side panel's clip list region and turns clips into card models for it. buildClipList
  * creates the ClipListView and an "Add first clip" holder, then wires the view's card actions and
  * signals to the home screen's edit methods. Each callback carries a clip id and resolves it to a
- * current index through m_clipList only when it fires. clipCardModel derives a card's display
+ * current index through m_clipList only when it fires. Each card also gets a context menu that
+ * reorders or duplicates clips without a drag. clipCardModel derives a card's display
  * data, including the output file name the export would use. refreshClipList pushes lightweight
  * rows to the view and shows the large add button only for an empty list over media with a known
  * duration.
  */
+#include <algorithm>
+
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -20,6 +25,80 @@
 #include "app/widgets/overlay_dialog.h"
 
 namespace pellorin {
+
+// ---------------------------------------------------------------- The card's context menu
+
+namespace {
+
+// Where a card's menu can send its clip.
+enum class CardMove { toTop, up, down, toBottom };
+
+// The new index reorderClips takes for `move`, or nothing when the clip is already there. As in a
+// reorder drag, it counts positions before the clip's removal, so one place down is index + 2.
+std::optional<int> cardMoveTarget(CardMove move, int index, int count)
+{
+    switch (move) {
+        case CardMove::toTop:
+            if (index > 0) return 0;
+            break;
+        case CardMove::up:
+            if (index > 0) return index - 1;
+            break;
+        case CardMove::down:
+            if (index + 1 < count) return index + 2;
+            break;
+        case CardMove::toBottom:
+            if (index + 1 < count) return count;
+            break;
+    }
+    return std::nullopt;
+}
+
+bool startsEarlier(const ClipItem& a, const ClipItem& b)
+{
+    return a.start() < b.start();
+}
+
+// What decides which entries are enabled, taken when the menu opens.
+struct CardMenuState {
+    int index = 0;
+    int count = 0;
+    bool canReorder = false;
+    bool inStartOrder = false;
+};
+
+struct CardMenuActions {
+    std::function<void(CardMove)> move;
+    std::function<void()> sortByStart;
+    std::function<void()> duplicate;
+};
+
+void popUpCardMenu(QWidget* parent, QPoint globalPos, const CardMenuState& state, const CardMenuActions& actions)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("clipCardMenu"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& text, CardMove move) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(state.canReorder && cardMoveTarget(move, state.index, state.count).has_value());
+        QObject::connect(action, &QAction::triggered, menu, [run = actions.move, move] { run(move); });
+    };
+    addMove(QStringLiteral("Move to top"), CardMove::toTop);
+    addMove(QStringLiteral("Move up"), CardMove::up);
+    addMove(QStringLiteral("Move down"), CardMove::down);
+    addMove(QStringLiteral("Move to bottom"), CardMove::toBottom);
+    menu->addSeparator();
+    QAction* sort = menu->addAction(QStringLiteral("Sort all by start time"));
+    sort->setEnabled(state.canReorder && !state.inStartOrder);
+    QObject::connect(sort, &QAction::triggered, menu, [run = actions.sortByStart] { run(); });
+    menu->addSeparator();
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate clip"));
+    QObject::connect(duplicate, &QAction::triggered, menu, [run = actions.duplicate] { run(); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- The list region
 
@@ -49,7 +128,7 @@
     column->addWidget(addFirstHolder, 1);
     connect(addFirst, &QPushButton::clicked, this, &PellorinHome::addClip);
 
-    // Each action finds its clip by id when it runs.
+    // Each card action, and each menu entry for one clip, finds its clip by id when it runs.
     const auto byId = [this](const QString& id) { return m_clipList.indexOf(id); };
     ClipCardActions actions;
     // An id that is no longer in the list makes any of these actions do nothing.
@@ -85,6 +164,32 @@
         if (const auto index = byId(id)) selectClipIndex(*index, false);
     };
     view->setActions(std::move(actions));
+
+    // The application runs on while a card's menu is open, so its entries check the list and the
+    // export again when they are chosen.
+    const auto moveCard = [this, byId](const QString& id, CardMove move) {
+        const auto index = byId(id);
+        if (!index || m_exportRun.isExporting) return;
+        const auto target = cardMoveTarget(move, *index, int(m_clips.size()));
+        if (!target) return;
+        reorderClips(*index, *target);
+        // The moved clip is the selected one, and the list scrolls to its new place.
+        if (const auto moved = byId(id)) selectClipIndex(*moved, false);
+        scrollSelectedClipIntoView();
+    };
+    const auto sortByStart = [this] {
+        QList<ClipItem> ordered = m_clipList.clips();
+        if (m_exportRun.isExporting || std::is_sorted(ordered.cbegin(), ordered.cend(), startsEarlier)) return;
+        // Clips with the same start keep their order.
+        std::stable_sort(ordered.begin(), ordered.end(), startsEarlier);
+        // The selection is an index, so it is moved along with its clip.
+        ClipSelection selection{m_clipList.selectedClipIndex(), m_clipList.selectedReframePointId()};
+        if (m_clipList.contains(selection.clipIndex))
+            selection.clipIndex = ClipList::indexOf(ordered, m_clips[*selection.clipIndex].id());
+        m_clipList.replace({.clips = ordered, .record = true, .select = selection});
+        scrollSelectedClipIntoView();
+    };
+
     // The view's index is tried first, provided the id still sits there. Otherwise the id is
     // looked up, which covers reorders. A clip removed since gives no model.
     view->setModelSource([this](int index, const QString& id) -> std::optional<ClipCardModel> {
@@ -93,12 +198,38 @@
         return std::nullopt;
     });
 
-    connect(view, &ClipListView::cardBuilt, this,
-            [this](const QString& id, ClipCard* card) { m_clipCardKeys.insert(id, card); });
+    const auto showCardMenu = [this, view, byId, moveCard, sortByStart](const QString& id, QPoint globalPos) {
+        const auto index = byId(id);
+        // No menu opens over a reorder drag.
+        if (!index || view->isDragging()) return;
+        // Like a drag, the menu selects its clip without scrolling.
+        selectClipIndex(*index, false);
+        const CardMenuState state{
+            .index = *index,
+            .count = int(m_clips.size()),
+            .canReorder = !m_exportRun.isExporting,
+            .inStartOrder = std::is_sorted(m_clips.cbegin(), m_clips.cend(), startsEarlier),
+        };
+        const auto duplicate = [this, byId, id] {
+            if (const auto found = byId(id)) duplicateClipAt(*found);
+        };
+        // The menu belongs to the view, which may drop the card while the menu is open.
+        popUpCardMenu(view, globalPos, state,
+                      {.move = [moveCard, id](CardMove move) { moveCard(id, move); },
+                       .sortByStart = sortByStart,
+                       .duplicate = duplicate});
+    };
+    connect(view, &ClipListView::cardBuilt, this, [this, showCardMenu](const QString& id, ClipCard* card) {
+        m_clipCardKeys.insert(id, card);
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this,
+                [showCardMenu, id, card](const QPoint& pos) { showCardMenu(id, card->mapToGlobal(pos)); });
+    });
     connect(view, &ClipListView::dragStarted, this, [this, byId](const QString& id) {
         // Starting a drag selects the clip without scrolling it into view.
         if (const auto index = byId(id)) selectClipIndex(*index, false);
     });
+    // A drag's new index counts positions before the removal; cardMoveTarget does the same.
     connect(view, &ClipListView::reorderRequested, this, &PellorinHome::reorderClips);
     // The scroll controller is fed the view's offset on every scroll.
     connect(view, &ClipListView::scrolled, this, [this](int offset) { m_clipListScrollController.setOffset(offset); });
